When something goes wrong early, the error graph tests give poor failures. A load that leaves its dialog open does not stop the test, so later checks run on data that was never loaded. A missing control or cursor item leads to a null dereference instead of a failed check. Where a colour, caption or stacking order is wrong, the failure does not state the actual value legibly.

Please make these tests stop at the first broken precondition and report what the program actually showed. Every existing check must stay as strict as it is.

The fixture prepares most of its state through two helpers, LoadTen and Evaluate, and both use fatal gtest assertions. A fatal assertion only returns from the function that contains it. If the first ASSERT_FALSE in LoadTen fails, LoadTen returns, but Evaluate carries on with EvaluateSequence and its own check of Main().evaluated. The test body that called Evaluate then carries on as well. The comment above LoadTen already admits that the ASSERT only returns from the helper, but nothing acts on it.

Take a case where LoadThroughDialog returns true for "mm_GT_Load", meaning the dialog was still open after Load. Today the failure says that a call expected to be false was true. The E set is then never loaded, the evaluation is requested anyway, and the drawing test goes on to move the track bar to 2 and look for the cursor at column 134. The log probably fills with failures about pixels and columns, while the real cause is one terse entry at the top.

The remedy for propagation is ASSERT_NO_FATAL_FAILURE around the helper calls, both inside Evaluate and in the test bodies. With the same failing load, LoadTen returns, Evaluate returns before EvaluateSequence, and the test body returns too. I prefer this to having the helpers return bool, because each caller would then need its own assertion on the result, and the helpers already use the void style that gtest expects for fatal assertions.

Stopping early is only half of it, because the surviving failure has to explain itself. The fixture base offers TakeMessages, which gives the texts of message boxes shown since the last call. A small helper, Shown, joins those texts for a failure's message, or says that there was no message box. A failed load then names the command, the file and those texts. For the example above it begins with "mm_GT_Load left its dialog open for", followed by the path.

There is one trap here: TakeMessages consumes what it returns. If a passing check called it, a later check on the message list could pass by mistake. gtest evaluates the operands streamed after an assertion only when that assertion fails, so placing Shown() in the streamed part is safe. I say so in the comment on the helper, since someone could otherwise call it in an ordinary statement.

The set command "mm_E_Add" in the vectors test goes through LoadThroughDialog directly and has the same silent message. I therefore factor the load into LoadSet, which takes the command and the file, and use it for all three commands. The same test also calls EvaluateSequence without asking whether the evaluation ran. If it did not, the first sign is a mismatch between vectors of ten floats. A helper called EvaluateLoaded makes the evaluated flag a precondition there as well, and its failure includes the status text.

That extra check in the vectors test must hold with the program as it stands. It does, because Evaluate already asserts the same flag after the same LoadTen and EvaluateSequence steps. The only difference in the vectors test is that the curves are read between the two steps, and reading them changes nothing.

The second weakness is null pointers. Find records a non-fatal failure and returns null when a control is missing, and the tests dereference the result at once. A renamed control would therefore take the whole test process down after one useful line. For the controls that the tests share, I check in SetUp: the track bar, the graphics list control, the group box, and each curve with its vector. gtest does not run the test body after a fatal failure in SetUp, so one check there covers the uses in the bodies.

I do not check the cursor item in SetUp, because the tests look at it after an evaluation and I would only be guessing about its state before one. The cursor test instead looks the item up again after the left click at x = 336 and asserts that it is not null before reading p1. Looking it up again matters, because a pointer from GetFromList is valid only until the list changes size. The expected column is still 269.0f.

Controls that only one test needs are checked where they are found: the two clicked labels, the background and the FIO curve. The loop over three label positions is a different case. Find has already failed the test and named the missing control, so I skip that label and go on to the next. A fatal assertion would also avoid the crash, but it would hide whether the other labels are in place.

Reading element 2 of the FP vector after hiding the curve has a similar problem. The present line indexes a temporary vector without looking at its size. With ten values it reads the 1.0f it expects, but with an empty vector the read is undefined behaviour, and the test could crash or compare garbage. The new lines take the vector once, assert that it has 10 values, and then compare element 2. An empty vector then gives a plain failure of 0 against 10, with the text "hiding keeps the vector".

The last group is messages for Qt types. gtest has no natural printer for QColor or QPoint and probably falls back to raw bytes, while a QString probably comes out character by character. If the pixel at y = 50 were opaque black instead of red, the present message adds only 50. The new one adds "y = 50 is #ff000000". I use the form with alpha, because two colours that differ only in transparency would otherwise read the same. Captions, positions, the status text and the stacking order get their actual values too.

I considered replacing the comparisons themselves with comparisons of strings, which would give readable output without any streaming. I decided against it for the colours, because QColor equality compares more than the printed name does, so the checks could become looser. Keeping each EXPECT_EQ on the same operands and only adding streamed text leaves the strictness untouched. That is also why the new text sits after the assertions and not in wrapper functions, which would report their own line instead of the failing check's line.

What has to hold afterwards is simple: on a healthy program each old comparison runs with the same expected values, and the added assertions rest on conditions the tests already depend on. The failure paths can be tried by hand, for example by misspelling a control name in a lookup and confirming that the test reports it and ends without a crash. I would not add permanent tests for the fixture's own failures, since that would mean expecting failures inside these tests and would obscure what they say about the graphs.

@@ -25,20 +25,63 @@
     // with the labels at x = 699, as the figures below assume.
     GraphsTest() { Main().ErrorGraphs().setFixedSize(801, 126); }
 
+    // The tests work through these controls. A missing one fails here, so that no test body runs
+    // into a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(Track(), nullptr);
+        ASSERT_NE(Glc(), nullptr);
+        ASSERT_NE(Find<QGroupBox>("graph_gb"), nullptr);
+        for (int c = 0; c < TErrorGraphs::CurveCount; ++c) {
+            ASSERT_NE(Graphs().Curve(Curve(c)), nullptr) << "curve " << c;
+            ASSERT_NE(Graphs().Curve(Curve(c))->Vector(), nullptr) << "no vector in curve " << c;
+        }
+    }
+
+    // The message boxes since the last check, for the text of a failure. Call it only in what is
+    // streamed to an assertion, which runs when that fails: it takes the messages.
+    std::string Shown()
+    {
+        const QStringList messages = TakeMessages();
+        if (messages.isEmpty()) return "no message box";
+        return "message boxes: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A colour as #AARRGGBB, for the text of a failure.
+    static std::string ColorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+    // A label's name and background colour, for the text of a failure.
+    static std::string Background(const QWidget* label)
+    {
+        return label->objectName().toStdString() + " is " + ColorName(label->palette().color(QPalette::Window));
+    }
+
+    // The helpers below stop at their first failure, but an ASSERT only returns from the function
+    // it stands in: call them in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+
+    // Runs one set command on a file; a dialog still open after Load is a failure.
+    void LoadSet(const char* command, const QString& file)
+    {
+        ASSERT_FALSE(LoadThroughDialog(command, file))
+            << command << " left its dialog open for " << file.toStdString() << "; " << Shown();
+    }
     // Loads the ground truth set and then the E set from the ten-frame texts, writing them into
-    // the fixture's directory. A true result from LoadThroughDialog fails the test, but the ASSERT
-    // only returns from this helper.
+    // the fixture's directory.
     void LoadTen()
     {
-        ASSERT_FALSE(LoadThroughDialog("mm_GT_Load", QString::fromStdString(dir_.write("gt.txt", kTenGt))));
-        ASSERT_FALSE(LoadThroughDialog("mm_E_Load", QString::fromStdString(dir_.write("e.txt", kTenE))));
-    }
-    // Evaluation needs both sets loaded, and main's evaluated flag shows that it ran.
+        ASSERT_NO_FATAL_FAILURE(LoadSet("mm_GT_Load", QString::fromStdString(dir_.write("gt.txt", kTenGt))));
+        ASSERT_NO_FATAL_FAILURE(LoadSet("mm_E_Load", QString::fromStdString(dir_.write("e.txt", kTenE))));
+    }
+    // Evaluates the loaded sets; main's evaluated flag shows that it ran.
+    void EvaluateLoaded()
+    {
+        EvaluateSequence();
+        ASSERT_TRUE(Main().evaluated)
+            << "not evaluated, status \"" << Main().StatusText().toStdString() << "\"; " << Shown();
+    }
+    // Evaluation needs both sets loaded.
     void Evaluate()
     {
-        LoadTen();
-        EvaluateSequence();
-        ASSERT_TRUE(Main().evaluated);
+        ASSERT_NO_FATAL_FAILURE(LoadTen());
+        ASSERT_NO_FATAL_FAILURE(EvaluateLoaded());
     }
     TErrorGraphs& Graphs() { return Main().ErrorGraphs(); }
     std::vector<float> Values(Curve c) { return Graphs().Curve(c)->Vector()->values; }
@@ -81,11 +124,11 @@
     for (int c = 0; c < TErrorGraphs::CurveCount; ++c)
         EXPECT_EQ(Values(Curve(c)), std::vector<float>{0.0f}) << c;
 
-    LoadTen();
+    ASSERT_NO_FATAL_FAILURE(LoadTen());
     for (int c = 0; c < TErrorGraphs::CurveCount; ++c)
         EXPECT_EQ(Values(Curve(c)), std::vector<float>(10, 0.0f)) << c;
 
-    EvaluateSequence();
+    ASSERT_NO_FATAL_FAILURE(EvaluateLoaded());
     // As expected here, CD is FP minus FN frame by frame: 1 - 0 at frame 2 and 0 - 1 at frame 4.
     std::vector<float> fp(10, 0.0f), fn(10, 0.0f), cd(10, 0.0f);
     fp[2] = 1;
@@ -100,7 +143,7 @@
     // An E command keeps the counts but for the frame shown next, which is
     // not evaluated.
     Track()->setValue(2);
-    ASSERT_FALSE(LoadThroughDialog("mm_E_Add", QString::fromStdString(dir_.path("e.txt"))));
+    ASSERT_NO_FATAL_FAILURE(LoadSet("mm_E_Add", QString::fromStdString(dir_.path("e.txt"))));
     ASSERT_EQ(Track()->value(), 2);
     fp[2] = 0;
     EXPECT_EQ(Values(Curve::CurveFP), fp);
@@ -127,7 +170,7 @@
 
     // The expected frames fit x * 10 / 673 rounded down and clamped to 0..9. For example, 67 gives
     // 0.99, so frame 0, and 68 gives 1.01, so frame 1. Negative x stays at frame 0.
-    Evaluate();
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
     struct Case {
         int x, frame;
     };
@@ -148,8 +191,12 @@
 
     Press(Qt::LeftButton, 336);
     EXPECT_EQ(Track()->value(), 4);
-    EXPECT_EQ(GetFromList(Glc()->List(), 0)->p1, 269.0f); // 673 * 4 / 10
-    EXPECT_EQ(Main().StatusText(), QStringLiteral("Frame Evaluation done."));
+    // Looked up again: the pointer is valid only until the list changes size.
+    line = GetFromList(Glc()->List(), 0);
+    ASSERT_NE(line, nullptr) << "no cursor after the click";
+    EXPECT_EQ(line->p1, 269.0f); // 673 * 4 / 10
+    EXPECT_EQ(Main().StatusText(), QStringLiteral("Frame Evaluation done."))
+        << "status \"" << Main().StatusText().toStdString() << '"';
 
     // A left click on the cursor line selects the line; a right one moves.
     Press(Qt::LeftButton, 269 + 1);
@@ -170,7 +217,7 @@
 
 TEST_F(GraphsTest, CursorAndCurvesAsDrawn)
 {
-    Evaluate();
+    ASSERT_NO_FATAL_FAILURE(Evaluate());
     Track()->setValue(2);
     const QColor red(255, 0, 0), maroon(0x80, 0, 0);
     // The cursor for frame 2 sits at 673 * 2 / 10 = 134.6, truncated to 134.
@@ -178,7 +225,7 @@
     ASSERT_EQ(x, 134);
     QImage area = GraphArea();
     for (int y : {5, 50, 100})
-        EXPECT_EQ(area.pixelColor(x, y), red) << y;
+        EXPECT_EQ(area.pixelColor(x, y), red) << "y = " << y << " is " << ColorName(area.pixelColor(x, y));
     // Red two pixels to either side shows that the line is narrow.
     EXPECT_NE(area.pixelColor(x - 2, 50), red);
     EXPECT_NE(area.pixelColor(x + 2, 50), red);
@@ -186,25 +233,29 @@
 
     // The label hides its curve and turns grey, and back.
     auto* label = Find<TClickLabel>("graphFP_lb");
+    ASSERT_NE(label, nullptr);
     // Each click on the label toggles its curve; the curve's vector is left as it was.
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(Graphs().Curve(Curve::CurveFP)->isHidden());
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(CountColor(GraphArea(), maroon), 0);
-    EXPECT_EQ(Values(Curve::CurveFP)[2], 1.0f) << "hiding keeps the vector";
+    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80)) << Background(label);
+    EXPECT_EQ(CountColor(GraphArea(), maroon), 0) << "the hidden FP curve is still drawn";
+    const std::vector<float> kept = Values(Curve::CurveFP);
+    ASSERT_EQ(kept.size(), 10u) << "hiding keeps the vector";
+    EXPECT_EQ(kept[2], 1.0f) << "hiding keeps the vector";
 
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(Graphs().Curve(Curve::CurveFP)->isHidden());
-    EXPECT_EQ(label->palette().color(QPalette::Window), maroon);
-    EXPECT_GT(CountColor(GraphArea(), maroon), 0);
+    EXPECT_EQ(label->palette().color(QPalette::Window), maroon) << Background(label);
+    EXPECT_GT(CountColor(GraphArea(), maroon), 0) << "the FP curve is not drawn again";
 
     // The black CD curve the same way.
     auto* cd = Find<TClickLabel>("graphCD_lb");
+    ASSERT_NE(cd, nullptr);
     QTest::mouseClick(cd, Qt::LeftButton);
     EXPECT_TRUE(Graphs().Curve(Curve::CurveCD)->isHidden());
-    EXPECT_EQ(cd->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(cd->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80)) << Background(cd);
     QTest::mouseClick(cd, Qt::LeftButton);
-    EXPECT_EQ(cd->palette().color(QPalette::Window), QColor(0, 0, 0));
+    EXPECT_EQ(cd->palette().color(QPalette::Window), QColor(0, 0, 0)) << Background(cd);
 }
 
 TEST_F(GraphsTest, ControlsAreStackedInOneRectangle)
@@ -216,18 +267,22 @@
     for (QObject* child : box->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->geometry() == QRect(8, 16, 673, 104))
             stack << w->objectName();
-    EXPECT_EQ(stack.join(QLatin1Char(' ')),
+    const QString order = stack.join(QLatin1Char(' '));
+    EXPECT_EQ(order,
         QStringLiteral("graphBG_vc graphFIT_vc graphFIO_vc graphCD_vc graphFP_vc "
-                       "graphFN_vc graphMO_vc graphMT_vc graph_glc"));
+                       "graphFN_vc graphMO_vc graphMT_vc graph_glc"))
+        << "from bottom to top: " << order.toStdString();
     // The background control draws plain white with no vector, and the curves above it are
     // transparent.
     auto* bg = Find<TVectorControl>("graphBG_vc");
+    ASSERT_NE(bg, nullptr);
     EXPECT_FALSE(bg->Transparent());
     EXPECT_EQ(bg->Vector(), nullptr);
-    EXPECT_EQ(bg->Color(), QColor(Qt::white));
+    EXPECT_EQ(bg->Color(), QColor(Qt::white)) << "graphBG_vc is " << ColorName(bg->Color());
     auto* fio = Find<TVectorControl>("graphFIO_vc");
+    ASSERT_NE(fio, nullptr);
     EXPECT_TRUE(fio->Transparent());
-    EXPECT_EQ(fio->VectorColor(), QColor(0, 0xFF, 0));
+    EXPECT_EQ(fio->VectorColor(), QColor(0, 0xFF, 0)) << "graphFIO_vc draws in " << ColorName(fio->VectorColor());
     EXPECT_EQ(fio->Max(), 10.0f);
     EXPECT_FALSE(Glc()->AutoEdit());
     EXPECT_TRUE(Glc()->Transparent());
@@ -241,8 +296,12 @@
     for (LabelAt l : {LabelAt{"graphFP_lb", "  FP error  ", 12}, LabelAt{"graphMT_lb", "  MT error  ", 57},
              LabelAt{"graphFIO_lb", "  FIO error  ", 103}}) {
         auto* label = Find<TClickLabel>(l.name);
-        EXPECT_EQ(label->text(), QLatin1String(l.caption)) << l.name;
-        EXPECT_EQ(label->pos(), QPoint(699, l.y)) << l.name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << l.name;
+        if (!label) continue; // Find has failed the test; the other labels are still checked
+        EXPECT_EQ(label->text(), QLatin1String(l.caption))
+            << l.name << " reads \"" << label->text().toStdString() << '"';
+        EXPECT_EQ(label->pos(), QPoint(699, l.y))
+            << l.name << " is at " << label->pos().x() << ", " << label->pos().y();
+        const QColor text = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(text, QColor(Qt::white)) << l.name << " is written in " << ColorName(text);
     }
 }
